Four TEXTIO tests check what reaches standard output, and each one repeats the same start-capture, call, collect-output sequence by hand. Most of them then search the text with a bare `find` against `npos`. A failure of such a search prints two equal numbers, and the output itself appears only where someone remembered to append it; one check in the test for a file not open for reading lacks it. Please remove this repetition so that each test shows what it runs and what it expects, and a missing report is described clearly. The same texts must still be checked.

Four tests need to see standard output. Each calls `testing::internal::CaptureStdout()`, runs one or more TEXTIO calls, and then stores the result of `testing::internal::GetCapturedStdout()` in `out`. The two capture calls form a pair, but nothing in the tests ties them together: the span being captured is whatever happens to stand between them. In the test that reads past the end of the file, the comment about that read even sits between the start of the capture and the call it describes.

The second repeated piece is the search. Six checks in three of these tests have the form `EXPECT_NE(out.find(text), std::string::npos)`, five of them with `<< out` at the end. The sixth, the search for `"** Error: "` in `ReadlineOnAFileNotOpenForReading`, has no `<< out`. This is the kind of slip that a hand-copied form invites, and it weakens the first check to run in that test.

The effect shows when a report is missing. Suppose `Readline` printed nothing there, so `out` is `""`. Under the present lines the first check fails by comparing the value of `find` with `std::string::npos`, which are then the same huge number, and the message does not say what the output was. The next two checks append `out`, but for an empty string that adds nothing a reader would recognise as the output. Under the new lines the same case reports `no "** Error: " in ""`, so both the expected text and the empty output are stated.

I put two small static helpers in the fixture, next to `writeString`. `outputOf` takes an action, starts the capture, runs the action and returns the captured text. With a lambda, the braces now mark exactly what is captured. The parameter is a `std::function<void()>`, the type that the round-trip test probably already relies on for its write and read steps, so the style is familiar and no new include should be needed. A template parameter would also work, but it gains nothing in a test that calls the helper once.

For the search I return a `testing::AssertionResult` from `contains` instead of putting the `EXPECT_NE` inside a helper. An expectation inside the helper would report the helper's own line for every failure, and in a test with three searches that makes the failing one harder to find. With `EXPECT_TRUE(contains(out, ...))` the reported line is still the one in the test, and the failure message carries the text and the output. The `HasSubstr` matcher would do something similar, but it belongs to gmock, and I do not want to depend on that library for two lines of code.

I leave the ordering checks in `WritelineToOutputKeepsOrderWithReports` alone. That test needs the positions themselves: it asserts that `before` is 0, compares `between` with `after`, and takes the substring from `after` onwards. `contains` answers only yes or no, so it cannot replace them, and the three `ASSERT_` checks there already append `out`. Only the capture around the five calls changes there. For an output that starts with `"before\n"`, `before` is 0 under the present lines and under the new ones, because the same five calls run in the same order inside the capture.

What lies inside the capture matters in the other tests too. In the test that writes to a file opened for reading, `writeString("lost")` runs before the capture starts today, and I keep it outside the lambda, so that `out` holds only what `Writeline` itself prints. The checks that follow, that `L` is null and that the file still holds `"keep\n"`, stay after the capture and do not depend on the helper.

The lambdas capture by reference. They use the local file variable `f` and the fixture's `L`, and they run before `outputOf` returns, so no reference outlives its object. `outputOf` returns by value, and each test still keeps the result in a local `out`, which lets several searches share a single run of the action. Calling the action once per search would be wrong, since a second `Writeline` would find `L` already null.

One limit stays as it is. If an action throws, for instance a `ZelkError` from a fatal report, the capture is never ended, exactly as with the two separate calls today. None of these tests expects a throw, and a guard object would add more code than the tests need, so I do not handle it here.

No further test is called for, because the four tests exercise both helpers themselves. They should go on pinning the same texts: the error prefix, the two mode messages and the end-of-file report, including the trailing newlines and the leading colons where they have them. I carry these strings over character for character, so a report that satisfies the present checks satisfies the new ones, and one that fails them still fails.

@@ -40,6 +40,20 @@
   void writeString(const std::string& s) {
     ZelkConstraints bounds(1, int32_t(s.size()), Zelk::Ascending);
     StdTextio->Write7(nullptr, L, s.data(), &bounds, RIGHT, 0);
+  }
+
+  // Runs `action` and returns what it sent to standard output, where the kernel's reports and the
+  // lines for OUTPUT go.
+  static std::string outputOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Whether `text` occurs in `out`. A result instead of an expectation in here, so that a failure
+  // names the line of the test; its message shows both strings.
+  static testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << out << "\"";
   }
 
   // Built anew for each test and dependent on StdTextio, which SetUpTestSuite has created by then.
@@ -117,11 +131,9 @@
     EXPECT_EQ(L.all()->constraints()->right(), int32_t(e.size()));
   }
 
-  testing::internal::CaptureStdout();
   // Reading past the end gives a report and leaves the last line in L.
-  StdTextio->Readline(nullptr, f, L);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(": already at the end of file, nothing to read\n"), std::string::npos) << out;
+  std::string out = outputOf([&] { StdTextio->Readline(nullptr, f, L); });
+  EXPECT_TRUE(contains(out, ": already at the end of file, nothing to read\n"));
   EXPECT_EQ(line(), "last");
 }
 
@@ -152,12 +164,10 @@
 TEST_F(Textio, ReadlineOnAFileNotOpenForReading) {
   std::string p = path("out_only.txt");
   ZelkFileVar f("RESULTS", &StdTextio->Text, p.c_str(), Zelk::FileWrite);
-  testing::internal::CaptureStdout();
-  StdTextio->Readline(nullptr, f, L);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("** Error: "), std::string::npos);
-  EXPECT_NE(out.find(": This file is not open in read modeText\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(": already at the end of file, nothing to read\n"), std::string::npos) << out;
+  std::string out = outputOf([&] { StdTextio->Readline(nullptr, f, L); });
+  EXPECT_TRUE(contains(out, "** Error: "));
+  EXPECT_TRUE(contains(out, ": This file is not open in read modeText\n"));
+  EXPECT_TRUE(contains(out, ": already at the end of file, nothing to read\n"));
   EXPECT_TRUE(L.isPointerNull());
 }
 
@@ -192,13 +202,13 @@
 // Lines for OUTPUT and the kernel's reports share standard output, and must appear there in the
 // order of the calls.
 TEST_F(Textio, WritelineToOutputKeepsOrderWithReports) {
-  testing::internal::CaptureStdout();
-  writeString("before");
-  StdTextio->Writeline(nullptr, StdTextio->OUTPUT, L);
-  globalKernel.report("between", 0);
-  writeString("after");
-  StdTextio->Writeline(nullptr, StdTextio->OUTPUT, L);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = outputOf([&] {
+    writeString("before");
+    StdTextio->Writeline(nullptr, StdTextio->OUTPUT, L);
+    globalKernel.report("between", 0);
+    writeString("after");
+    StdTextio->Writeline(nullptr, StdTextio->OUTPUT, L);
+  });
   std::size_t before = out.find("before\n"), between = out.find(": between\n"), after = out.find("after\n");
   ASSERT_EQ(before, 0u) << out;
   ASSERT_NE(between, std::string::npos) << out;
@@ -214,11 +224,9 @@
   writeRaw(p, "keep\n");
   ZelkFileVar f("in_file", &StdTextio->Text, p.c_str(), Zelk::FileRead);
   writeString("lost");
-  testing::internal::CaptureStdout();
-  StdTextio->Writeline(nullptr, f, L);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("** Error: "), std::string::npos) << out;
-  EXPECT_NE(out.find("not open in write modeText\n"), std::string::npos) << out;
+  std::string out = outputOf([&] { StdTextio->Writeline(nullptr, f, L); });
+  EXPECT_TRUE(contains(out, "** Error: "));
+  EXPECT_TRUE(contains(out, "not open in write modeText\n"));
   EXPECT_TRUE(L.isPointerNull());
   EXPECT_EQ(readRaw(p), "keep\n");
 }
